A level script's first frame should run in a fixed order: texts, then wiring, then the level's own first steps. The tests look at a script only after the whole frame has passed, so a level whose own steps ran too early, with no camera and empty texts, would go unnoticed.

Please cover this order: a level's own first steps must find the level camera, the hint text and the win message already in place. They must not run before the first frame, and must run just once. The existing checks stay as they are.

LevelScript::start() is declared final, and its comment promises an order: the level's texts, its wiring, then its own firstFrame() steps. Real levels depend on that order. The comment on firstFrame() gives level 3 as the example, whose own step hands a camera to its erase surface. If levelcam is still null when that step runs, the surface gets nothing.

The tests here cannot see the order. In the case of the script without rows, the object is created, frame() runs, and only then is level->levelcam compared with GameManager::manager->LevelCam. By that time start() has finished, so the comparison holds whether firstFrame() ran before the wiring or after it. UnlistedLevel cannot help either, because it does not override firstFrame().

The only place that can observe the order is firstFrame() itself. I therefore want a small test script that overrides it and copies what it finds at that moment: levelcam, HintString and WinMsg, plus a count of its calls. OwnStepsLevel does this. It is a LevelScript like UnlistedLevel, is registered with QB_REGISTER_COMPONENT in the same way, and gets its fields through describeFrame, so it passes through the same start() as a real level. Copying the values matters, because reading the members after the frame would bring back the weakness I am trying to remove.

I considered checking the order through a real level, such as the one with the erase surface. That would tie the check to one level's objects, and a failure would point at the surface rather than at the frame. A recording script says directly which of the three values was missing. It needs rows that exist, however, so it is constructed with "level01". By the LevelScript constructor's comment, that means it reads level01.hint and level01.win. UnlistedLevel's "level99" would not do, since both of its texts are empty even when everything works, and an empty copy would prove nothing.

The expected texts come from the table through english(), which returns a row's first cell, or a "(no row ...)" message when the row is missing. That fallback is useful here, because a missing row cannot match an empty string by accident. The helper currently belongs to LevelFrameTest, which is parameterised over the templates, and the new case needs no parameter. I move english() into a shared base, LevelRowsFixture, from which both LevelFrameTest and LevelTextsTest derive. Its body does not change, and textOf() stays with LevelFrameTest.

Both cases in LevelTextsTest boot level 1 and then put an extra script under LevelContainer, so I give that step a name, addLevel, templated on the script type. The existing case then creates its UnlistedLevel through it. The object's name changes from "Unlisted" to "Added", which the case never looks up, since it works with the returned component pointer. Its frame() call and its expectations stay untouched.

Consider the values. Right after addLevel<OwnStepsLevel>(), the count is 0, because the engine calls start() during a frame and not when a component is attached. After one frame(), foundCamera should be the level camera, foundHint the first cell of level01.hint, and foundWin the first cell of level01.win. If firstFrame() were called ahead of the texts and the wiring, foundCamera would be null and both strings would be empty, so all three comparisons would fail. The present check on level->levelcam would still pass in that situation.

The count also has to be read later than the first frame, since a firstFrame() called on each update would show 1 after a single frame too. I let the game run for another 0.1 seconds, which is six frames at the fixture's step of 1/60 second, and then expect the count to be still 1. Checking for 0 before the frame covers the other end, where the steps would run as soon as the script is attached.

I leave two things out. The new case does not click the hint button, because the booted level's script and the added one probably both listen to it, and the outcome would say little about the order. It also uses the default Initlevel wiring, because the Older scripts have no win row by their own description, and the win message is one of the three values I want to pin. The comment at the top of the file describes what these tests cover, so it gains a clause about the level's own first steps.

@@ -1,5 +1,6 @@
 // Level frame tests: every level template's script takes the initlevel wiring on its first frame
-// and its three texts from its own rows of the texts table; a script without rows says so.
+// and its three texts from its own rows of the texts table; a script without rows says so; and a
+// level's own first steps find the wiring and the texts in place.
 #include "LevelFixture.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/render/Text.h"
@@ -14,15 +15,40 @@
 };
 QB_REGISTER_COMPONENT(UnlistedLevel);
 
+// A level script on level 1's rows that notes what its own first steps find.
+class OwnStepsLevel : public LevelScript {
+  public:
+    OwnStepsLevel() : LevelScript("level01") {}
+    static void describe(qb::FieldList<OwnStepsLevel>& f) { describeFrame(f); }
+
+    int calls = 0;
+    qb::Camera* foundCamera = nullptr;
+    std::string foundHint, foundWin;
+
+  protected:
+    void firstFrame() override {
+        ++calls;
+        foundCamera = levelcam;
+        foundHint = HintString;
+        foundWin = WinMsg;
+    }
+};
+QB_REGISTER_COMPONENT(OwnStepsLevel);
+
 }  // namespace
 
-class LevelFrameTest : public LevelFixture, public ::testing::WithParamInterface<int> {
+// A booted level with the rows of the texts table at hand.
+class LevelRowsFixture : public LevelFixture {
   protected:
     // A row's English cell, the one the level screen shows in the default language.
     std::string english(const std::string& row) const {
         const auto* cells = engine->loader().texts().row(row);
         return cells ? cells->front() : "(no row " + row + ")";
     }
+};
+
+class LevelFrameTest : public LevelRowsFixture, public ::testing::WithParamInterface<int> {
+  protected:
     std::string textOf(const std::string& path) const {
         const qb::GameObject* o = find(path);
         const auto* text = o ? o->getComponent<qb::Text>() : nullptr;
@@ -57,12 +83,19 @@
                              return "Template" + std::to_string(info.param);
                          });
 
-class LevelTextsTest : public LevelFixture {};
+class LevelTextsTest : public LevelRowsFixture {
+  protected:
+    // A further script beside the booted level's; its first frame is the next one.
+    template <class Script>
+    Script* addLevel() {
+        return engine->createObject("Added", GameManager::manager->LevelContainer)
+            .addComponent<Script>();
+    }
+};
 
 TEST_F(LevelTextsTest, AScriptWithoutRowsHasEmptyTextsAndTheLogNamesTheMissingRows) {
     ASSERT_NE(bootLevel(1), nullptr);
-    qb::GameObject& o = engine->createObject("Unlisted", GameManager::manager->LevelContainer);
-    auto* level = o.addComponent<UnlistedLevel>();
+    auto* level = addLevel<UnlistedLevel>();
     frame();
     EXPECT_EQ(level->levelcam, GameManager::manager->LevelCam) << "wired all the same";
     EXPECT_EQ(level->HintString, "");
@@ -73,3 +106,15 @@
                   log.lines().end())
             << row;
 }
+
+TEST_F(LevelTextsTest, ALevelsOwnFirstStepsFindItsTextsAndCameraAndRunOnce) {
+    ASSERT_NE(bootLevel(1), nullptr);
+    auto* level = addLevel<OwnStepsLevel>();
+    EXPECT_EQ(level->calls, 0) << "not before the first frame";
+    frame();
+    EXPECT_EQ(level->foundCamera, GameManager::manager->LevelCam) << "after the wiring";
+    EXPECT_EQ(level->foundHint, english(levelRow(1, "hint")));
+    EXPECT_EQ(level->foundWin, english(levelRow(1, "win")));
+    runFor(0.1);
+    EXPECT_EQ(level->calls, 1) << "on the first frame alone";
+}
